Pressing a difficulty, the variant or the level digit in the panel right of the board commits the player: wherever the button is let go, the choice changes and is saved at once. It should be possible to back out. Letting go beside the pressed control should leave the choice, its sound and a running pulse alone, and the control should look pressed only while the pointer is over it. A press refused because a level runs must never choose later, a control must return to its place however its press ends, and one press with several buttons should choose once.

The three release handlers, Label9MouseUp, Label15MouseUp and zahlMouseUp, get the pointer position and ignore it: both coordinates are unnamed parameters. The platform's controls capture the pointer on a press, so the release goes to the control that got the press, wherever the pointer is by then. Together this means that a player who presses the variant label, changes their mind and drags away before letting go still changes the variant. As each choice is saved at once, the slip is stored too.

Take Label15 at left 100 and top 200, 30 wide and 20 high. Pressing it moves it to left 101 and top 201. If the button is let go at 160 in the parent's coordinates, the handler gets x = 59. Today it checks only state_.lauf, calls showReleased and goes on to the choice. With the new behaviour, 101 + 59 = 160 lies beyond the right edge at 130, so the label returns to its place and the handler ends there.

The obvious check, x and y between zero and the control's size, is wrong because of the pressed look. Suppose the press lands on the left edge, at 100, and the pointer never moves. The label now stands at 101, so the release arrives with x = -1 and a plain check would discard an honest click. I therefore compare in the parent's coordinates: 101 - 1 = 100, which Rect::contains accepts because the left edge is included.

The area to compare with is the control's boundsRect taken just before the pressed look is shown. That is the place the player aimed at, and it stays fixed for the whole press. A pointer that keeps still is then always over the choice, whatever the control does meanwhile. The opposite approach, measuring against the control's current bounds, would make the answer depend on the look that the answer itself switches, and at an edge the two could chase each other.

The fixed place also settles the level digit, which can be pressed while it pulses. The pulse probably narrows the digit from both sides while the button is down. Say the digit spans 84 to 148 when it is pressed at 86, and has shrunk to a left edge of 95 when the button is let go. The release then has x = -9, but 95 - 9 = 86 is still inside the place remembered at the press, so the click counts.

Cancelling silently on release would work, but the player should see it coming. While the button is held, the control should drop its pressed look when the pointer leaves and take it again when the pointer comes back. That needs the moves, which the captured control receives through onMouseMove. It also needs memory of which look is shown, because showPressed and showReleased each shift the control by a pixel and a repeated call would carry it away.

The question is where that memory lives. New members of OptionsPanel would change its header, and I want this to stay inside the handlers' own file. A variable at namespace scope would be shared between panels and could outlive the control it speaks of. So I make the memory a small function object, Hold, and install it as the control's move handler at the press. It sits in the control, dies with it, and is removed at the release.

This gives a useful second meaning: if a control has a Hold, it has taken a press that is not finished yet. std::function::target tells me so without any separate flag, and it returns null both for an empty handler and for a handler of another type. The cost is that a foreign move handler on these five controls would be replaced at a press. I don't expect one, but it still has to be checked in the rest of the window code.

Requiring a Hold for a choice closes a gap in the refusal. Today a press while state_.lauf is set plays "no" and returns without showPressed. If the level ends before the button comes up, the release finds state_.lauf false, calls showReleased on a control that was never shifted, and goes on to choose. With the new rule the refused press leaves no Hold, so endPress returns false and the release has no effect.

The reverse case leaves a mark today. If a level starts while a choice is held, probably only possible from the keyboard, the release returns on state_.lauf before it reaches showReleased, and the control stays a pixel off. The new handlers end the press first and test state_.lauf afterwards. The control is therefore back in its place in every outcome, and the choice is still refused. The second check of state_.lauf after processMessages keeps its purpose and stays.

Several buttons need a decision. At present each button that goes down on the variant label or the digit shifts the control again, and each release chooses. For a difficulty label it is worse: the first release chooses it, and the second then returns on isChosen without showReleased, so one shift remains. I let a second button join the press already held. The first release decides, and the later ones find no Hold and do nothing.

In Label9MouseUp the isChosen test becomes unnecessary. Label9MouseDown begins a press only on a label that is not yet chosen, so a release on the chosen difficulty has no Hold and ends in the same early return, with no sound and the pulse still running. In zahlMouseUp the interval of Timer2 is set to 0 only after the release has counted, so backing out leaves the pulse going. The "blub" sound likewise comes only with a real choice.

Ordinary clicks keep their results. The one shift in order is that the control moves back before "blub" rather than after it, for the difficulty labels and the digit. That should not be noticeable, since painting waits for the event loop and processMessages still follows both. It also matters that the Hold is cleared before processMessages: a fresh press handled inside that pump must be able to begin and end its own press without meeting the old one.

Tests should press and release through the form, so that the capture and the relative coordinates are real. They should pin that a release beside each kind of control saves nothing, plays nothing and restores its position, and that leaving and returning before the release still chooses. A still press on the left and top edges must choose. Further cases are a refused press whose level ends before the release, a level that starts during a hold, and two buttons on one control giving a single choice.

@@ -1,6 +1,7 @@
 // The player's choices in the panel right of the board: difficulty, board variant and level,
 // the level digit and its pulse. Each choice is saved at once and refused while a level runs,
-// when the choices are locked.
+// when the choices are locked. A choice is made by letting the button go over its control; let go
+// beside it, the press is taken back and nothing changes.
 #include <string>
 
 #include "flow/choices.h"
@@ -19,6 +20,65 @@
 // The label's colour is itself the record of the choice: makegrad sets it and this reads it back.
 // The cast is unchecked, so only the three difficulty labels may be passed in.
 bool isChosen(const platform::Control& c) { return static_cast<const platform::Label&>(c).font().color == flow::hell; }
+
+// One press on a choice, from the button going down to its release. It stands as the control's
+// move handler for just that long, so finding it there also tells that the control has taken a
+// press: a refused press leaves none.
+class Hold {
+public:
+    // To be made before the pressed look shifts the control: the place is the one aimed at.
+    explicit Hold(const platform::Control& c) : place_(c.boundsRect()) {}
+
+    // x and y are relative to the control as it stands now, and both the pressed look and the
+    // digit's pulse move it. In the parent's coordinates a still pointer stays where it is:
+    // pressed at the left edge of a control at 100, it has x -1 once the control is at 101, and
+    // 101 - 1 is 100 again.
+    bool over(const platform::Control& c, int x, int y) const
+    {
+        return place_.contains({c.left() + x, c.top() + y});
+    }
+
+    // The pointer moved with the button held: the control looks pressed only under it.
+    void operator()(platform::Control& c, platform::ShiftState, int x, int y) { look(c, over(c, x, y)); }
+
+    // Acts on a change only: each call of showPressed or showReleased shifts the control, so a
+    // repeated one would carry it away from its place.
+    void look(platform::Control& c, bool pressed)
+    {
+        if (pressed == pressed_) return;
+        pressed_ = pressed;
+        if (pressed)
+            platform::showPressed(c);
+        else
+            platform::showReleased(c);
+    }
+
+private:
+    platform::Rect place_; // in the parent's coordinates
+    bool pressed_ = false; // the look shown now
+};
+
+// Begins a press on a choice. A further button going down joins the press already held.
+void takePress(platform::Control& c)
+{
+    if (c.onMouseMove.target<Hold>()) return;
+    Hold hold(c);
+    hold.look(c, true);
+    c.onMouseMove = hold;
+}
+
+// Ends the press and puts the control back in its place. True when the button was let go over the
+// choice; false when it was let go beside it or the control had taken no press.
+bool endPress(platform::Control& c, int x, int y)
+{
+    Hold* hold = c.onMouseMove.target<Hold>();
+    if (!hold) return false;
+    // Asked before the look changes, since x and y belong to the control's present position.
+    const bool over = hold->over(c, x, y);
+    hold->look(c, false);
+    c.onMouseMove = nullptr;
+    return over;
+}
 
 // Font sizes the way a 96-dpi desktop converts them, rounding to the nearest.
 int pixelsToPoints(int px) { return (px * 72 + 48) / 96; }
@@ -58,16 +118,19 @@
         events_.sound("no", 1);
         return;
     }
-    if (!isChosen(Sender)) platform::showPressed(Sender);
-}
-
-void OptionsPanel::Label9MouseUp(platform::Control& Sender, platform::MouseButton, platform::ShiftState, int, int)
-{
-    // Releasing on the difficulty already chosen ends here: no sound, nothing saved, and a running
-    // pulse goes on.
-    if (state_.lauf || isChosen(Sender)) return;
+    // The difficulty already chosen takes no press, so its release finds none to end.
+    if (!isChosen(Sender)) takePress(Sender);
+}
+
+void OptionsPanel::Label9MouseUp(platform::Control& Sender, platform::MouseButton, platform::ShiftState, int X, int Y)
+{
+    // The press ends before anything is refused, so the label is back in its place even when a
+    // level has started while it was held.
+    const bool chosen = endPress(Sender, X, Y);
+    // Releasing on the difficulty already chosen, or beside the label pressed, ends here: no
+    // sound, nothing saved, and a running pulse goes on.
+    if (state_.lauf || !chosen) return;
     events_.sound("blub", 1);
-    platform::showReleased(Sender);
     platform::app().processMessages();
     // A start queued behind this release has begun a level meanwhile: its choices stay.
     if (state_.lauf) return;
@@ -113,14 +176,15 @@
         events_.sound("no", 1);
         return;
     }
-    platform::showPressed(Sender);
-}
-
-void OptionsPanel::Label15MouseUp(platform::Control& Sender, platform::MouseButton Button, platform::ShiftState, int,
-                                  int)
-{
-    if (state_.lauf) return;
-    platform::showReleased(Sender);
+    takePress(Sender);
+}
+
+void OptionsPanel::Label15MouseUp(platform::Control& Sender, platform::MouseButton Button, platform::ShiftState, int X,
+                                  int Y)
+{
+    // As for the difficulty: the label goes back first, and let go beside it the variant stays.
+    const bool chosen = endPress(Sender, X, Y);
+    if (state_.lauf || !chosen) return;
     platform::app().processMessages();
     // A start queued behind this release has begun a level meanwhile: its choices stay.
     if (state_.lauf) return;
@@ -148,15 +212,17 @@
         events_.sound("no", 1);
         return;
     }
-    platform::showPressed(Sender);
-}
-
-void OptionsPanel::zahlMouseUp(platform::Control& Sender, platform::MouseButton Button, platform::ShiftState, int, int)
-{
-    if (state_.lauf) return;
+    takePress(Sender);
+}
+
+void OptionsPanel::zahlMouseUp(platform::Control& Sender, platform::MouseButton Button, platform::ShiftState, int X,
+                               int Y)
+{
+    const bool chosen = endPress(Sender, X, Y);
+    // Only a level really chosen stops the pulse; let go beside the digit, it pulses on.
+    if (state_.lauf || !chosen) return;
     panel_.Timer2.setInterval(0);
     events_.sound("blub", 1);
-    platform::showReleased(Sender);
     platform::app().processMessages();
     // A start queued behind this release has begun a level meanwhile: its choices stay.
     if (state_.lauf) return;
